The tests for stops on values too wide for their fields, and for too many outlets as change entries, cannot tell apart the numbers that the stop messages report. In every too-wide case the output line equals the table row, and in the outlet case the outlet number, subbasin and row are all 100. A message that mixed them up would still pass and would send the user to the wrong row. The tests should use tables where these numbers differ. The latitude, ILREGION and class fraction cases should also require the whole message.

These stop messages exist to lead the user to one cell of a large table. For a value that fills its field, the message gives the line of basin\localGeoData.txt, the field, the value, the subbasin, the row of data\GeoData.txt and the text as written. The line and the row are different things, because the output file holds only the in-basin rows. The tests should therefore fail if one number is printed in place of the other.

At present they cannot. The loop over the Wide cases builds a table of two rows, where subbasin 7 drains into the row under test and that row is the outlet. Both rows are in the basin, so output line 1 is table row 1 and output line 2 is table row 2. The projected coordinate case expects "line 2: LONG = 123456.5 of subbasin 2 (row 2 of data\GeoData.txt)", where the line, the subid and the row are all 2. A message that printed the line number as the row would match this text exactly.

The outlet overflow case has the same weakness. Its loop gives row n the subid n and makes every row an outlet, so the expected ending is "outlet 100 is subbasin 100 (row 100)". Three different quantities share one value, and swapping any of them changes nothing in the text.

The remedy is in the input tables. For the too-wide cases I put one row in front, subbasin 4 draining into 0. The receiving subid 0 belongs to no row and is not the outlet mark -9999, so this row lies outside the basin and is not written. Subbasin 7 is then row 2 and output line 1, and the row under test is row 3 and output line 2. With the coordinate 123456.5, the present table leads to "line 2 ... (row 2", while the new one has to give "line 2 ... (row 3". The ten-digit subid, met first as the receiving subid of subbasin 7, has to be reported at line 1 and row 2. I prefer this to a separate test with one shifted table, because the shared loop then applies the offset to every case at once.

For the outlets, I start the table with subbasin 7 draining into 1001, followed by outlets 1001 to 1100 in rows 2 to 101. The hundredth outlet is then subbasin 1100 in row 101, and the expected ending becomes "outlet 100 is subbasin 1100 (row 101)". There are still exactly 100 outlets against the 99 entries of the change list, so the same limit is crossed by the same margin. Every row of this table is in the basin, so it does not matter whether the row is counted before or after the subset is made.

Several too-wide cases also look only for a fragment. The negative coordinate case accepts any message containing "LAT = -10000", whatever line, subbasin or row it names. The two complete messages, one for an integer and one for a real, show the wording, so I spell it out for the other fields. A latitude of -10000 with five decimals is "-10000.00000", which is 12 characters. The code -100000000 takes all 10 characters of its integer field. The fraction 999.5 with eight decimals is "999.50000000", again 12 characters.

The two cases with an area of 1e12 need more care, since asterisks are not a readable value and the end of that message may be worded differently. I leave the check for the quoted asterisks alone and extend the two-field case only as far as the subbasin and row. This still pins that AREA, the first field too wide on the line, is the one reported.

No expectation on the kind of stop changes, and the checks that neither output file exists after a too-wide value stay in place. The comments that describe the row under test as the second row have to follow the new layout. The program probably already keeps line and row apart, as its wording suggests, so I expect these cases to pass without any change outside the tests.

@@ -333,35 +333,44 @@
 TEST(InBasinSubset, ValuesTooWideForTheirFieldsStopBeforeAnyFileIsWritten) {
   struct Wide {
     const char* name;
-    std::string row;  // second row of the table; the first drains into it
+    std::string row;  // last row of the table; the one before drains into it
     const char* message;
   };
   // A value that fills its field leaves no blank before it, as a ten-digit integer in a field of
   // 10 or 123456.50000 (12 characters) in a field of 12.
   const Wide cases[] = {
       {"ten-digit subid", "1234567890 -9999 1 1 1 1 1 1 1 1 1 1 0.5 0.5",
-       // Met first as the receiving subid of row 1.
-       "basin\\localGeoData.txt line 1: MAINDOWN = 1234567890 of subbasin 7 (row 1 of data\\GeoData.txt) is "
+       // Met first as the receiving subid of row 2.
+       "basin\\localGeoData.txt line 1: MAINDOWN = 1234567890 of subbasin 7 (row 2 of data\\GeoData.txt) is "
        "written as \"1234567890\", which fills its field and could not be read back"},
       {"projected coordinate", "2 -9999 1 123456.5 1 1 1 1 1 1 1 1 0.5 0.5",
-       "basin\\localGeoData.txt line 2: LONG = 123456.5 of subbasin 2 (row 2 of data\\GeoData.txt) is written as "
+       "basin\\localGeoData.txt line 2: LONG = 123456.5 of subbasin 2 (row 3 of data\\GeoData.txt) is written as "
        "\"123456.50000\", which fills its field and could not be read back"},
-      {"negative coordinate", "2 -9999 1 1 -10000 1 1 1 1 1 1 1 0.5 0.5", "LAT = -10000"},
+      {"negative coordinate", "2 -9999 1 1 -10000 1 1 1 1 1 1 1 0.5 0.5",
+       "basin\\localGeoData.txt line 2: LAT = -10000 of subbasin 2 (row 3 of data\\GeoData.txt) is written as "
+       "\"-10000.00000\", which fills its field and could not be read back"},
       {"area in asterisks", "2 -9999 1e12 1 1 1 1 1 1 1 1 1 0.5 0.5", "\"************\""},
       // The first field of the line is reported, though a later integer field is too wide too.
-      {"two fields too wide", "2 -9999 1e12 1 1 1234567890 1 1 1 1 1 1 0.5 0.5", "line 2: AREA = 1e+12 "},
-      {"nine-digit negative code", "2 -9999 1 1 1 1 -100000000 1 1 1 1 1 0.5 0.5", "ILREGION = -100000000"},
-      {"class fraction", "2 -9999 1 1 1 1 1 1 1 1 1 1 0.5 999.5", "SLC(2) = 999.5"},
+      {"two fields too wide", "2 -9999 1e12 1 1 1234567890 1 1 1 1 1 1 0.5 0.5",
+       "line 2: AREA = 1e+12 of subbasin 2 (row 3 of data\\GeoData.txt)"},
+      {"nine-digit negative code", "2 -9999 1 1 1 1 -100000000 1 1 1 1 1 0.5 0.5",
+       "basin\\localGeoData.txt line 2: ILREGION = -100000000 of subbasin 2 (row 3 of data\\GeoData.txt) is "
+       "written as \"-100000000\", which fills its field and could not be read back"},
+      {"class fraction", "2 -9999 1 1 1 1 1 1 1 1 1 1 0.5 999.5",
+       "basin\\localGeoData.txt line 2: SLC(2) = 999.5 of subbasin 2 (row 3 of data\\GeoData.txt) is written as "
+       "\"999.50000000\", which fills its field and could not be read back"},
   };
   for (const Wide& c : cases) {
     SCOPED_TRACE(c.name);
     ts::TempFolder dir;
     dir.MakeDir("debug");
     dir.MakeDir("basin");
-    // receiving is the first token of the case row, its subid, so row 1 (subid 7) drains into row
-    // 2 and both rows are in the basin and written.
+    // receiving is the first token of the case row, its subid, so row 2 (subid 7) drains into row
+    // 3 and both rows are in the basin and written. Row 1 (subid 4) drains into 0, outside the
+    // basin, so that the line of a subbasin in the written file is not its row in the table.
     const std::string receiving = c.row.substr(0, c.row.find(' '));
-    dir.Write("data/GeoData.txt", Table({"7 " + receiving + " 1 1 1 1 1 1 1 1 1 1 0.5 0.5", c.row}));
+    dir.Write("data/GeoData.txt", Table({"4 0 1 1 1 1 1 1 1 1 1 1 0.5 0.5",
+                                         "7 " + receiving + " 1 1 1 1 1 1 1 1 1 1 0.5 0.5", c.row}));
     ts::ConsoleCapture console("y\n");
     BasinRun run;
     const mola::StopRequest stop = ts::ExpectStop([&] { RunToSubset(run); });
@@ -411,10 +420,12 @@
   // outlet.
   const std::string no_outlet = Table({"1 2 1 1 1 1 1 1 1 1 1 1 0.5 0.5", "2 0 1 1 1 1 1 1 1 1 1 1 0.5 0.5"});
   const std::string one_outlet = Table({"1 2 1 1 1 1 1 1 1 1 1 1 0.5 0.5", "2 -9999 1 1 1 1 1 1 1 1 1 1 0.5 0.5"});
-  std::vector<std::string> many_outlets;
-  // Each of the 100 rows is its own outlet; the table read accepts up to 1000 outlets, so the stop
-  // comes from the change list of 99 entries.
-  for (int32_t n = 1; n <= 100; ++n) many_outlets.push_back(std::to_string(n) + " -9999 1 1 1 1 1 1 1 1 1 1 0.5 0.5");
+  // Row 1 drains into the first of 100 outlets, subbasins 1001 to 1100 in rows 2 to 101, so that
+  // the number of an outlet, its subid and its row all differ. The table read accepts up to 1000
+  // outlets, so the stop comes from the change list of 99 entries.
+  std::vector<std::string> many_outlets = {"7 1001 1 1 1 1 1 1 1 1 1 1 0.5 0.5"};
+  for (int32_t n = 1; n <= 100; ++n)
+    many_outlets.push_back(std::to_string(1000 + n) + " -9999 1 1 1 1 1 1 1 1 1 1 0.5 0.5");
   // "change file too short" promises two entries but holds one, and a table of the header alone
   // has no rows, hence no outlet.
   const DialogueStop cases[] = {
@@ -431,7 +442,7 @@
        "change_receiving_sws.txt line 2: the entry count is -1; it cannot be negative", "unusable input"},
       {"100 outlets as change entries", Table(many_outlets), "y\n", nullptr,
        "data\\GeoData.txt: the 100 outlets (without change_receiving_sws.txt each outlet is a change entry) exceed "
-       "the 99 entries of the change list; outlet 100 is subbasin 100 (row 100)",
+       "the 99 entries of the change list; outlet 100 is subbasin 1100 (row 101)",
        "table full"},
   };
   for (const DialogueStop& c : cases) {
